Two forwarding tests check that certain answers are not stored, yet their checks can still pass when the request itself failed, since a failed request stores nothing either. They should also confirm that the page got the expected outcome, so that a missing copy really says something about the storing rules.

The loop over the storing cases compares `r.status` with the scripted status and then looks for the kept file. The comment there already admits that the status doesn't reveal a failed request: `SchemeResponse` starts with status 200, and a failure is told through its `failure` field. The PUT at the end of the given-kept-path test is weaker still, because the result of `send` is dropped and the missing file is the only thing checked.

Take the case whose path ends in `empty`, scripted as 200 with an empty body. If forwarding wrongly failed it, `r.status` would still be 200 and no file would exist, so both present checks would pass. With the new lines, `r.failure.has_value()` is true where false is expected, and the case is reported with its path and the failure text. Likewise, a PUT answered 503 because the site can't be reached leaves `played` absent and passes today; afterwards the status check expects 200 and the body check expects "main", so both fail.

I could add a further column to the case table, but the scripted answer already says which case has to fail: `declared_length` is set where fewer bytes are sent than promised. Deriving the expectation from it keeps the table as it is and avoids two facts that could disagree. Looking only for an unexpected failure would be less strict, because the shortened answer would then be free to succeed inside the loop. Comparing `has_value()` with the expectation covers both directions.

The body needs the same distinction. A shortened answer must hand over none of its bytes, while the other cases should give the scripted body, including the 201 and 404 answers, which are forwarded though not stored. These bodies are far below `kCollectedInMemory`, so reading `r.body` directly is enough. The PUT checks rely on the test service answering a scripted path whatever the method, which is how its header describes it. The status and kept-file checks remain, and the comment that points past the loop has to change because the failure is now checked inside it.

@@ -199,8 +199,12 @@
   for (const auto& c : cases) {
     site->answer(c.path, c.answer);
     auto r = send(c.method, c.path, c.path, {}, c.method == "POST" ? "b" : "");
-    // The shortened answer also shows 200 here, so the status alone does not reveal a failed
-    // request; the failure field does, as checked after the loop.
+    // A failed request also shows 200 here, so the status alone does not reveal it; the failure
+    // field does. It has to fit the case, or a missing copy would say nothing about what is stored:
+    // only the answer that is cut short may fail, and none of its bytes are handed over.
+    const bool cut_short = c.answer.declared_length.has_value();
+    EXPECT_EQ(r.failure.has_value(), cut_short) << c.path << ": " << r.failure.value_or("no failure");
+    EXPECT_EQ(r.body, cut_short ? std::string() : c.answer.body) << c.path;
     EXPECT_EQ(r.status, c.answer.status) << c.path;
     EXPECT_EQ(fs::exists(kept_dir / protocol::kept_name(c.path)), c.stored) << c.path;
   }
@@ -309,7 +313,12 @@
   fs::remove(played);
   // A kept file given by the caller doesn't lift the rule about methods: the answer to a PUT is
   // not stored.
-  send("PUT", "/g/g/1/main.js", "/api/hosted-version/g/1/main.js", {}, "", played);
+  auto put = send("PUT", "/g/g/1/main.js", "/api/hosted-version/g/1/main.js", {}, "", played);
+  // A PUT that got no answer would leave no file either, so the answer is checked first: it is the
+  // same one that was stored for the GET.
+  EXPECT_FALSE(put.failure);
+  EXPECT_EQ(put.status, 200);
+  EXPECT_EQ(put.body, "main");
   EXPECT_FALSE(fs::exists(played));
 }
 
